The routing tests pin down host gestures that finish with an ordinary mouse-up, but leave several interrupted ones unchecked. A capture can be released in the middle of a drag, the controls can be removed while one is held, and a value menu can be dismissed without a choice. A host that gets a begin without its end may keep treating the parameter as touched. Please cover these three interruptions, including a control bound to several parameters and the path through the API base to the host. Also check that late pointer events after a lost capture send nothing more.

The host contract behind these tests is simple: each "begin" for a parameter needs exactly one "end", with the values in between. The easy way to satisfy it is to send the end from the mouse-up handler. That is also the fragile way, because a drag does not always get its mouse-up while the control still holds the pointer. I want the tests to state what happens when the mouse-up comes too late, or when the control it belonged to is already gone.

Three interruptions matter to me. ReleaseMouseCapture can be called directly while the button is down. RemoveAllControls can destroy the control that is being dragged. A value menu can close with nothing chosen. In all three the user has begun a gesture and no value-carrying finish will come, so a missing end is easy to overlook in the editor, because the control on screen looks normal.

The graphics interface already promises the behaviour I need. ReleaseMouseCapture is documented as forgetting every capture and ending the host gestures those captures began, and RemoveAllControls as releasing the capture before it destroys the controls. SetControlValueAfterPopupMenu takes null when nothing was chosen. So I expect these cases to hold against the program as it stands, and the work is to write the promises down as checks.

For the direct release I use a single knob, 50 units high, bound to kGain. The mouse-down at (120, 120) logs "begin 0". A drag of -25 at gearing 4 adds 25 / 200, which is 0.125, and logs "value 0". ReleaseMouseCapture must then log "end 0" and leave nothing captured. Comparing the whole vector at that moment matters: if I looked only after a later mouse-up, an implementation that delays the end until then would pass as well.

The button is still physically down after such a release, so the platform goes on delivering a drag and later a mouse-up. I send both. If the drag still reached the knob, it would add another 0.125 and the value would be 0.25. If the mouse-up closed the gesture again, the log would hold four entries. The checks therefore ask for three events and a value of 0.125, which covers both mistakes.

The same test ends with a fresh mouse-down and mouse-up on the knob, expecting "begin 0" and "end 0". This guards against the opposite fault, where the release ends the gesture towards the host but leaves some internal mark that it is still open. In that case the next click would begin nothing, and the host would miss the whole following gesture.

A control with several values needs its own case, because a release that ends only the first bound parameter would pass with a knob. I use the slots kMode, unbound and kGain, the same arrangement as the mouse-up test just above it. The mouse-down begins parameters 1 and 0, so after the release there must be four events, with "end 1" and "end 0" each present exactly once. An extra event for the unbound slot would make the total wrong.

I deliberately do not fix the order of those two ends. The mouse-up test already pins slot order for its own path, but the documented promise for a release is only that the gestures end. The host needs each end once and does not care which parameter comes first. Counting the entries says exactly that. It needs std::count, so I include the algorithm header directly instead of relying on some other header to bring it in.

Removing the controls during a drag is the harsher version of the same loss, since the captured control no longer exists afterwards. The order of the work matters there: the end has to be sent while the control's parameter binding can still be read. The test drags a knob by -5, removes all controls and expects "begin 0", "value 0", "end 0". It also checks that nothing is captured, because a capture left behind would point at a destroyed knob.

After the removal I again send a drag and a mouse-up at the old position. With no control left they must have no effect, and the log must stay at three entries. I keep no pointer to the knob in this test, because any later use of it would be a use of freed memory in the test itself. The only things inspected are the graphics context and the delegate's log, which both outlive the control.

The menu case differs because the mouse-up does arrive, but it must not end the gesture while the menu is showing. With asyncMenus set, I press and release on a MenuButton and assert that only "begin 1" is logged. Then I close the menu with null. The result should be "begin 1", "end 1" with no "value 1" between them, the value still 0, and no control recorded as owning a menu. The neighbouring test follows a menu that closes with a choice, so I place the dismissed menu right before it.

The tests with TestDelegate stop at the editor's delegate, so I also want one interruption to run through the API base. GesturePlugin records what it would tell the host. On its 60-high knob a drag of -30 adds 30 / 240, which is 0.125, so the host log after the release should be "begin 0", "value 0 0.125", "end 0". On the Threshold range from -60 to 0 dB that is -52.5 dB, so I check the parameter itself too: ending the gesture early must not undo what the user has already set.

That same test then queues a host value of 0.9 and runs one idle tick. A control ignores delegate values while it is captured, so a capture that was only half forgotten would leave the knob at 0.125 although the host has moved on. Seeing 0.9 on the knob shows that it really follows the host again before any mouse-up. The late mouse-up comes last, and the host log must still hold three entries.

I considered writing one parameterised test over all the interruptions, but the setups and the expected logs differ: one control is destroyed, one shows a menu, one needs the plug-in class. A table would hide those differences behind branches. Separate tests, each next to the ordinary case it mirrors, give a failure a name that says which interruption broke. The file's opening comment gains a mention of gestures that end without a mouse-up, so that a reader looking for them knows they belong here.

@@ -1,5 +1,7 @@
 // Input routing: hit testing, capture, host gestures, context menus, hover, drag-resize,
-// double-clicks, wheel, keys and drops.
+// double-clicks, wheel, keys and drops, and gestures that end without a mouse-up.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,33 @@
   EXPECT_TRUE(e.dlg.events.empty()) << "nothing is captured after the mouse-up";
 }
 
+TEST(Routing, ReleasingTheCaptureMidDragEndsTheGestureOnce)
+{
+  OpenEditor e;
+  auto* knob = e.Attach(new TestKnob(IRECT(100, 100, 150, 150), TestDelegate::kGain));
+  e.g->OnMouseDown({Point(120, 120)});
+  // On the 50-high knob at gearing 4 this adds 25 / 200 = 0.125.
+  e.g->OnMouseDrag({Point(120, 95, IMouseMod(true), 0, -25)});
+  ASSERT_TRUE(e.g->ControlIsCaptured(knob));
+
+  // The end is sent by the release itself, not by the mouse-up that comes later.
+  e.g->ReleaseMouseCapture();
+  EXPECT_FALSE(e.g->ControlIsCaptured());
+  EXPECT_EQ(e.dlg.events, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
+
+  // The button is still down, so a drag and a mouse-up follow. They find nothing captured.
+  e.g->OnMouseDrag({Point(120, 70, IMouseMod(true), 0, -25)});
+  e.g->OnMouseUp({Point(120, 70)});
+  EXPECT_EQ(e.dlg.events.size(), 3u) << "the late events send nothing";
+  EXPECT_NEAR(knob->GetValue(), 0.125, 1e-12);
+
+  // The next click is a complete gesture of its own.
+  e.dlg.events.clear();
+  e.g->OnMouseDown({Point(120, 120)});
+  e.g->OnMouseUp({Point(120, 120)});
+  EXPECT_EQ(e.dlg.events, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
 TEST(Routing, ControlWithSeveralParametersBeginsAndEndsEachInValueOrder)
 {
   OpenEditor e;
@@ -159,6 +188,19 @@
   EXPECT_EQ(e.dlg.events, (std::vector<std::string>{"begin 1", "begin 0", "end 1", "end 0"}));
   // The control still receives its own mouse-up as its last hook.
   EXPECT_EQ(c->hooks.back(), "up");
+}
+
+TEST(Routing, ReleasingTheCaptureEndsEachParameterOfTheControl)
+{
+  OpenEditor e;
+  e.Attach(new TestControl(IRECT(0, 0, 10, 10), {TestDelegate::kMode, -1, TestDelegate::kGain}));
+  e.g->OnMouseDown({Point(5, 5)});
+  e.g->ReleaseMouseCapture();
+  // Two begins and two ends: each bound parameter ends once, in whichever order.
+  const std::vector<std::string>& events = e.dlg.events;
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end 1"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end 0"), 1);
 }
 
 TEST(Routing, RightClickOnAParameterControlOnlyReleasesTheCapture)
@@ -230,6 +272,25 @@
   EXPECT_EQ(e.dlg.events, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
+TEST(Routing, RemovingTheControlsMidDragEndsTheGesture)
+{
+  OpenEditor e;
+  e.Attach(new TestKnob(IRECT(0, 0, 50, 50), TestDelegate::kGain));
+  e.g->OnMouseDown({Point(10, 10)});
+  e.g->OnMouseDrag({Point(10, 5, IMouseMod(true), 0, -5)});
+
+  // The knob is destroyed while the pointer still holds it.
+  e.g->RemoveAllControls();
+  EXPECT_EQ(e.g->NControls(), 0);
+  EXPECT_FALSE(e.g->ControlIsCaptured());
+  EXPECT_EQ(e.dlg.events, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
+
+  // The rest of the user's drag has no control to go to.
+  e.g->OnMouseDrag({Point(10, 0, IMouseMod(true), 0, -5)});
+  e.g->OnMouseUp({Point(10, 0)});
+  EXPECT_EQ(e.dlg.events.size(), 3u);
+}
+
 /** Opens a value menu on a plain left click. */
 class MenuButton : public TestControl
 {
@@ -246,6 +307,24 @@
   }
   IPopupMenu menu;
 };
+
+TEST(Routing, GestureEndsWithoutAValueWhenTheMenuIsDismissed)
+{
+  OpenEditor e;
+  auto* c = e.Attach(new MenuButton(IRECT(0, 0, 50, 50), TestDelegate::kMode));
+  c->menu.AddItem("A");
+  c->menu.AddItem("B");
+  e.g->asyncMenus = true;
+  e.g->OnMouseDown({Point(10, 10)});
+  e.g->OnMouseUp({Point(10, 10)});
+  ASSERT_EQ(e.dlg.events, (std::vector<std::string>{"begin 1"}));
+
+  // Null says that the menu closed and nothing was chosen.
+  e.g->SetControlValueAfterPopupMenu(nullptr);
+  EXPECT_EQ(e.dlg.events, (std::vector<std::string>{"begin 1", "end 1"}));
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
+  EXPECT_EQ(e.g->GetControlInPopupMenu(), nullptr);
+}
 
 TEST(Routing, GestureOfAControlThatOpensAMenuEndsWhenTheMenuCloses)
 {
@@ -531,6 +610,27 @@
   EXPECT_NEAR(plugin.GetParam(0)->Value(), -45.0, 1e-9);
 }
 
+TEST(Routing, HostReceivesTheEndOfADragThatLosesItsCapture)
+{
+  GesturePlugin plugin;
+  ASSERT_NE(plugin.OpenWindow(nullptr), nullptr);
+  auto* g = static_cast<RecordingGraphics*>(plugin.GetUI());
+
+  g->OnMouseDown({Point(130, 130)});
+  // On the 60-high knob at gearing 4 this adds 30 / 240 = 0.125, which is -52.5 dB.
+  g->OnMouseDrag({Point(130, 100, IMouseMod(true), 0, -30)});
+  g->ReleaseMouseCapture();
+  EXPECT_EQ(plugin.toHost, (std::vector<std::string>{"begin 0", "value 0 0.125", "end 0"}));
+  EXPECT_NEAR(plugin.GetParam(0)->Value(), -52.5, 1e-9) << "the user's value stays";
+
+  // The knob follows the host again, even before the mouse-up arrives.
+  plugin.HostSetsValue(0.9);
+  plugin.Idle();
+  EXPECT_NEAR(plugin.knob->GetValue(), 0.9, 1e-9);
+  g->OnMouseUp({Point(130, 100)});
+  EXPECT_EQ(plugin.toHost.size(), 3u) << "the late mouse-up ends nothing twice";
+}
+
 TEST(Routing, HostValueArrivingDuringADragLeavesTheKnobInTheUsersHand)
 {
   GesturePlugin plugin;
